The default checks for the settings record and the result record compare only the bytes of the record that is passed in. A write just before or just after that record would go unnoticed, although result records lie directly next to each other in a ranking list. Extend the tests so that they also fail when initialising one record changes an adjacent one.

The check on a dirty settings record ends by comparing SettingsImageFromFF() with the bytes of that one record, and the result record check ends the same way with 152 zero bytes. Both comparisons stop at the last byte of the record. If InitSettings or InitResultRecord used a size that is too large, or started a few bytes early, the record itself could still hold exactly the expected bytes. The damage would be in memory that nobody compares.

This matters most for result records, because a ResultList is twelve of them without gaps, 1824 bytes in total. The test that constructs currentResult and gY is unlikely to help, since it expects the whole table to be cleared. A write that spills from one entry into the next only puts a zero where a zero is wanted anyway. What is needed is a case in which one entry is cleared while the entries around it hold something else.

For the settings record I use an array of three records filled with 0xFF and initialise the middle one. The middle record must equal SettingsImageFromFF(), and the other two must still be 248 bytes of 0xFF. For the result record I use a real ResultList and clear each rank in turn, refilling the list with 0xFF before each call. I prefer a local list to gY here, because the test then leaves the shared table as it was. I also prefer neighbouring records to a few guard bytes, because they match the way the ranking lists are stored and catch a stray write up to a whole record away.

Suppose InitSettings also zeroed the two bytes after its record. The present comparison reads bytes 0 to 247 and passes. With three records, the first two bytes of the last one become 0 instead of 0xFF, and the comparison for the record after it fails. Likewise, suppose InitResultRecord cleared 160 bytes. For rank 3, bytes 456 to 607 of the list are expected to be 0, but bytes 608 to 615 would be 0 as well, although 0xFF is expected there. A correct function gives equal images in both examples.

The ends of the list need some care. Rank 0 has no entry before it and rank 11 has none after it, so a spill past either end of the list is not detected by those two iterations. The ranks in between have a neighbour on both sides, so they cover both directions. The fill value also matters: the settings defaults consist of small values and zeros, so a stray default stands out against 0xFF, and so does a stray zero from the result record. The rank belongs in the failure message, because otherwise a mismatch among 1824 bytes would not say which call caused it. The header describes both functions as working on *record alone, so the new checks should hold for the program as it stands.

@@ -66,6 +66,17 @@
     EXPECT_EQ(SettingsImageFromFF(), Bytes(&record, sizeof record));
 }
 
+// The record lies between two others, so a write before its first or after its last byte shows up.
+TEST(SettingsRecord, InitSettingsLeavesTheAdjacentRecordsAlone) {
+    SettingsRecord records[3];
+    std::memset(records, 0xFF, sizeof records);
+    EXPECT_EQ(&records[1], InitSettings(&records[1]));
+    const std::vector<std::uint8_t> untouched(248, 0xFF);
+    EXPECT_EQ(untouched, Bytes(&records[0], sizeof records[0])) << "record before";
+    EXPECT_EQ(SettingsImageFromFF(), Bytes(&records[1], sizeof records[1]));
+    EXPECT_EQ(untouched, Bytes(&records[2], sizeof records[2])) << "record after";
+}
+
 // gC is restored afterwards because later tests read it.
 TEST(SettingsRecord, ConstructSettingsInitialisesGC) {
     const SettingsRecord saved = gC;
@@ -88,6 +99,20 @@
     std::memset(&record, 0xFF, sizeof record);
     EXPECT_EQ(&record, InitResultRecord(&record));
     EXPECT_EQ(std::vector<std::uint8_t>(152, 0), Bytes(&record, sizeof record));
+}
+
+// The records of a ranking list lie side by side without gaps (12 × 152 = 1824 bytes), so clearing
+// one rank must not reach into the ranks next to it.
+TEST(ResultRecord, InitResultRecordLeavesTheOtherRanksOfAListAlone) {
+    for (int rank = 0; rank < kResultListLength; ++rank) {
+        ResultList list;
+        std::memset(list, 0xFF, sizeof list);
+        EXPECT_EQ(&list[rank], InitResultRecord(&list[rank])) << "rank " << rank;
+        // Only the 152 bytes of this rank become 0.
+        std::vector<std::uint8_t> expected(1824, 0xFF);
+        for (int i = 0; i < 152; ++i) expected[rank * 152 + i] = 0;
+        EXPECT_EQ(expected, Bytes(list, sizeof list)) << "rank " << rank;
+    }
 }
 
 // 65664 bytes is 6 seasons × 6 modes × 12 ranks × 152 bytes.
